In the table of apply rows, the rows for need-render, need-mix and voice-processing IO each spell out the same small lambda, which copies one bool from the model to the entry and returns 0. The fade-in and fade-out rows each wrap `ApplyFade` in a lambda just to supply an option type. The repetition hides what differs between these rows, namely the setting involved, and invites copy-and-paste mistakes. These five rows should name their setting or fade directly, without a handwritten wrapper. What each row does to the entry, its result, its modify flag and the row order must stay the same.

The table pairs a modify flag with a function that takes an `AudioSourceEntry&` and a `RecorderAudioSourceModel&`. Five of its rows satisfy that signature with a handwritten lambda that carries almost no information. The `kModifyNeedRender`, `kModifyNeedMix` and `kModifyVoiceProcessingIO` rows each assign one bool from a getter and return 0. The two fade rows forward to `ApplyFade` and add the option type as a third argument. To check that a row is right, I have to find the one identifier that matters inside several lines of boilerplate. A copied row in which only the flag was changed would still compile.

The two groups have different causes. The bool rows repeat themselves because nothing expresses "copy this setting" once. The fade rows need wrappers because `ApplyFade` takes `type` as a run-time parameter, although the table only ever passes the constants `SET_AUDIO_FADE_IN` and `SET_AUDIO_FADE_OUT`. In both groups the varying part is known at compile time, so it can move into template arguments, and the resulting instance then has exactly the signature that the table wants.

For the bools I add `ApplySwitch`, a function template over a pointer to a bool member of the entry and a pointer to a const getter of the model. Its body is a single assignment followed by `return 0`. Because both parameters are typed as bool, a non-bool field or getter does not compile. For the fades, `type` becomes the template parameter `kType`, so the rows can name `ApplyFade<SET_AUDIO_FADE_IN>` and `ApplyFade<SET_AUDIO_FADE_OUT>`. These constants come from an unscoped enum whose underlying type is `uint32_t`, so they are valid arguments for a `uint32_t` template parameter.

I considered storing the member pointers in `ApplyRow` itself, but then rows such as `ApplyDenoise` and `ApplyEffect` would carry empty fields, and whatever runs the table would have to tell two kinds of row apart. A macro that generates the lambdas would shorten the text but hide the types. Splitting `ApplyFade` into two functions would duplicate its duration check and its `UpdateOption` call. Templates leave the row structure alone and keep one fade body.

The row for `kModifyState` keeps its lambda. It does not copy a bool: it turns a state into 1 or 0, with a comment explaining the rule. Stretching `ApplySwitch` to cover that conversion would make the helper more complicated for a single user.

Take a model whose `getNeedRender()` gives true and whose `getNeedMix()` gives false. Today the two lambdas set `needRender` to true and `needMix` to false, and both return 0. With `ApplySwitch` the same getters are called through their pointers, the same fields receive true and false, and both calls return 0. For a file source with a fade-in of duration -1, the present code reads `getFadeIn()`, finds the duration below 0 and returns `kBadArgument` before it reaches `UpdateOption`. `ApplyFade<SET_AUDIO_FADE_IN>` takes the same branch and returns the same code, while a duration of 0 still passes the check.

The fade body needs care in two places. The conditional that chooses between `getFadeIn()` and `getFadeOut()` and the `UpdateOption` call must both use `kType`, so that the fade read and the option replaced cannot diverge. The existing comment about the type picking both remains true. The lambda passed to `UpdateOption` can use `kType` without capturing it, since it is a constant. No caller has to change: the recorder reaches these rows through `ApplyAudioSourceModel`, whose signature is untouched.

The main remaining risk is pairing a flag with the wrong member, which the compiler cannot detect because the switches are all bools. A useful test therefore flips one switch at a time, applies only the flagged settings, and checks that the matching entry field changes while the other two keep their values. For the fades, it should set both, change only the fade-in, and confirm that the fade-out option is still present with its own type and duration.

@@ -173,18 +173,27 @@
 
 // The type picks both the fade read from the model and the option replaced, so changing the
 // fade-in leaves the fade-out in place. Only file sources have fades; a duration of 0 is accepted.
-int32_t ApplyFade(AudioSourceEntry& entry, RecorderAudioSourceModel& model, uint32_t type) {
+template <uint32_t kType>
+int32_t ApplyFade(AudioSourceEntry& entry, RecorderAudioSourceModel& model) {
     auto* file = RecorderAudioSourceCast<RecorderAudioFileSource>(&model);
     if (!file) return 0;
     const Optional<AudioFade>& fade =
-        type == SET_AUDIO_FADE_IN ? file->getFadeIn() : file->getFadeOut();
+        kType == SET_AUDIO_FADE_IN ? file->getFadeIn() : file->getFadeOut();
     if (fade && fade->duration < 0) {
         UMB_LOGE(kTag, "audio source %d: fade of %lld us", entry.id,
                  static_cast<long long>(fade->duration));
         return kBadArgument;
     }
     UpdateOption(
-        entry, OfType(type), [&] { return FadeOption(entry, type, *fade); }, fade.hasValue());
+        entry, OfType(kType), [&] { return FadeOption(entry, kType, *fade); }, fade.hasValue());
+    return 0;
+}
+
+// Copies one on/off setting that needs no check. The field and its getter are template arguments,
+// so an instance has the plain signature that ApplyRow takes.
+template <bool AudioSourceEntry::*kField, bool (RecorderAudioSourceModel::*kGetter)() const>
+int32_t ApplySwitch(AudioSourceEntry& entry, RecorderAudioSourceModel& model) {
+    entry.*kField = (model.*kGetter)();
     return 0;
 }
 
@@ -205,31 +214,17 @@
          return 0;
      }},
     {RecorderAudioSourceModel::kModifyNeedRender,
-     [](AudioSourceEntry& e, RecorderAudioSourceModel& m) {
-         e.needRender = m.getNeedRender();
-         return 0;
-     }},
+     ApplySwitch<&AudioSourceEntry::needRender, &RecorderAudioSourceModel::getNeedRender>},
     {RecorderAudioSourceModel::kModifyNeedMix,
-     [](AudioSourceEntry& e, RecorderAudioSourceModel& m) {
-         e.needMix = m.getNeedMix();
-         return 0;
-     }},
+     ApplySwitch<&AudioSourceEntry::needMix, &RecorderAudioSourceModel::getNeedMix>},
     {RecorderAudioSourceModel::kModifyMixWeight, ApplyMixWeight},
     {RecorderAudioSourceModel::kModifyDenoiseWeight, ApplyDenoise},
     {RecorderAudioSourceModel::kModifyEffect, ApplyEffect},
     {RecorderAudioSourceModel::kModifyVoiceProcessingIO,
-     [](AudioSourceEntry& e, RecorderAudioSourceModel& m) {
-         e.usingVoiceProcessingIO = m.getUsingVoiceProcessingIO();
-         return 0;
-     }},
-    {RecorderAudioSourceModel::kModifyFadeIn,
-     [](AudioSourceEntry& e, RecorderAudioSourceModel& m) {
-         return ApplyFade(e, m, SET_AUDIO_FADE_IN);
-     }},
-    {RecorderAudioSourceModel::kModifyFadeOut,
-     [](AudioSourceEntry& e, RecorderAudioSourceModel& m) {
-         return ApplyFade(e, m, SET_AUDIO_FADE_OUT);
-     }},
+     ApplySwitch<&AudioSourceEntry::usingVoiceProcessingIO,
+                 &RecorderAudioSourceModel::getUsingVoiceProcessingIO>},
+    {RecorderAudioSourceModel::kModifyFadeIn, ApplyFade<SET_AUDIO_FADE_IN>},
+    {RecorderAudioSourceModel::kModifyFadeOut, ApplyFade<SET_AUDIO_FADE_OUT>},
 };
 
 }  // namespace audio_source_entry_detail
